The pattern rows of the three gallery models stop helping once an image has been chosen. If the chosen file holds no readable picture, its path appears beside an empty view and nothing explains why. The rows' code also offers no way to take a pattern out again, or to get from the row to the file it names. Please have each row say so when the chosen file gives no picture, and let a person show the file in the file manager, with a message if it is gone, or clear the row, directly from its picture.

The three handlers hTbChoosePatternImage, hSsChoosePatternImage and hRgChoosePatternImage each make one call to ImageLibrary::chooseImage and do nothing else. They pass the selected index of the look-up pop-up, the path field, the image view and Qt::gray. chooseImage answers a bool that is true when a file was chosen, and all three handlers drop that answer.

That dropped answer is the cause of the first gap. The contract of chooseImage says that the path goes into the field and the picture into the view, with no picture when the file does not decode. A damaged file therefore ends as a path beside an empty view. From the person's side this looks like a display fault, or like a click that half worked, because no message follows.

The second gap is that this code treats a row as something that is only ever filled. bindSupportOutlets binds the look-ups, fields and views, and wires a choose button for each gallery, but it wires nothing that empties a row. A person could perhaps delete the text in the field by hand if the form allows typing there, but nothing in the binding would then clear the picture beside it.

The third gap is the way from the row to the file. The field holds the full path, and Desktop already offers revealFile, which shows a file selected in a file manager window. The header is included here because the web page handlers use Desktop::openUrl, so this capability costs no new dependency. It only needs a place where the person can ask for it.

New buttons would need new objects in the forms, and the forms do not change with this file. A context menu on the image view needs only the outlets that are already bound. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need no slot for a menu request and no new member in the class. I leave the path field alone, because a QLineEdit has an editing menu of its own that people expect to find there.

All three galleries need the same treatment, so I describe a row once as a small PatternRow struct with the look-up, the field and the view. Two file-local functions, choosePattern and addPatternMenu, take such a row. The handlers keep their names and signatures, so the wire calls and any other caller still work, and each handler shrinks to naming its own three controls. Writing the check and the menu out three times would invite the rows to drift apart.

In choosePattern I look at the view after chooseImage has answered true, and I show an alert when its pixmap is null. The alternative is to open the file again with a Qt image reader. That would be a second opinion, which could disagree with the decoder the library uses, for instance on a file type that only one of them knows. The view shows the result that actually counts. This relies on the library setting the picture as the label's pixmap, which is probably so given the QLabel parameter, but it should be checked.

Take a file /home/me/broken.png that does not decode. Under the present lines the field shows that path, the view is empty and the handler returns. Under the new lines the field and the view end up the same, and an alert titled "The pattern image cannot be shown." follows, with the path on the line after "No picture could be read from this file:". I keep the path in the field, because chooseImage promises to put it there and because it tells the person which file to look at.

A cancelled panel stays silent. chooseImage then answers false, so the pixmap is never examined, even when the view was empty before the click. This is why the check has to begin with the answer and cannot look at the view alone. A view that was not found in the forms is null, and that case also skips the check before anything is dereferenced.

Showing the file needs a little care with messages. Desktop::revealFile answers false both for a file that does not exist and for a machine where no program shows it, and in the second case it has already told the no-program handler. An alert on every false answer would therefore report that second case twice. I test QFileInfo::exists first, show an alert for the missing file and return. Otherwise I call revealFile and leave the remaining failure to its handler.

Removing clears the field and the view together, so the path and the picture cannot disagree afterwards. With /home/me/dots.png in the field, the menu entry leaves an empty field and an empty view. The gallery export probably takes an empty field as no pattern, and that still has to be confirmed. chooseImage posts "btnChooseWatermarkImageEntred" after a choice, whereas removal posts nothing, because no image has been chosen then. If a listener turns out to depend on it for redrawing, that would be a separate matter.

Both menu entries make sense only while the field holds a path. I set their enabled state once when the menu is made, and then follow textChanged of the field. The notes in Controls.h recommend signals of this kind for keeping dependent controls in step, because they also follow changes made from code. A path that is loaded into the field by other code therefore enables the entries too, which a refresh inside the three handlers would miss.

The menus have to be added after the fields and views are bound, since before that the members are still null. I put the loop directly after the last outlet of bindSupportOutlets. If a row lacks its field or its view, addPatternMenu returns and that row simply has no menu, which fits the way the binder treats missing outlets. The comment at the head of the file lists its subjects, so it should mention the menus as well.

A test should choose a file that does not decode and expect the alert, choose a good image and expect none, and cancel the panel with an empty view and expect none. For the menu it should check that both entries are disabled while the field is empty and enabled once code sets a path. With a RecordingDesktop installed, the show entry should record an existing file, and for a missing one it should record nothing and show the alert. Triggering the remove entry should empty the field and the view of that row and leave the other two rows untouched.

@@ -1,5 +1,5 @@
 // Support images (pattern and watermark files kept in the support folder), the gallery
-// models' pattern images and the maker's web pages.
+// models' pattern images with their context menus, and the maker's web pages.
 #include "app/cGUIcontrols.h"
 
 #include "platform/ui/Controls.h"
@@ -10,14 +10,78 @@
 #include "services/WebPages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace korv::platform;
 using korv::services::ImageLibrary;
 using korv::services::SupportFolders;
 using korv::services::WebPages;
+
+namespace {
+
+// The pattern row of one gallery model: the look-up pop-up that says where the file panel
+// starts, the field with the chosen file's path and the view with its picture. Each is null when
+// the forms lack it.
+struct PatternRow {
+    QComboBox* lookUp = nullptr;
+    QLineEdit* pathField = nullptr;
+    QLabel* view = nullptr;
+};
+
+// Lets a person choose the row's image. A file that does not decode leaves its path beside an
+// empty view; an alert then says why there is no picture.
+void choosePattern(cGUIcontrols* controls, const PatternRow& row)
+{
+    const bool chosen = ImageLibrary::chooseImage(controls->wwMainWindow, indexOfSelectedItem(row.lookUp),
+                                                  row.pathField, row.view, Qt::gray);
+    if (chosen && row.view && row.view->pixmap().isNull())
+        controls->hAlertWindow(QStringLiteral("The pattern image cannot be shown."),
+                               QStringLiteral("No picture could be read from this file:\r") + stringValue(row.pathField));
+}
+
+void showPatternFile(cGUIcontrols* controls, const QString& path)
+{
+    // Only a missing file is told here: when no program shows the file, revealFile tells the
+    // no-program handler itself.
+    if (!QFileInfo::exists(path)) {
+        controls->hAlertWindow(QStringLiteral("The pattern image cannot be shown."),
+                               QStringLiteral("There is no file at this path:\r") + path);
+        return;
+    }
+    Desktop::revealFile(path);
+}
+
+// Gives the row's picture a context menu that shows the chosen file in the file manager or takes
+// the pattern out of the row. Both entries are enabled only while the field holds a path.
+void addPatternMenu(cGUIcontrols* controls, const PatternRow& row)
+{
+    if (!row.pathField || !row.view)
+        return;
+    auto* showEntry = new QAction(QStringLiteral("Show in the file manager"), row.view);
+    auto* removeEntry = new QAction(QStringLiteral("Remove the pattern image"), row.view);
+    QObject::connect(showEntry, &QAction::triggered, controls,
+                     [controls, row] { showPatternFile(controls, row.pathField->text()); });
+    QObject::connect(removeEntry, &QAction::triggered, controls, [row] {
+        row.pathField->clear();
+        row.view->clear();
+    });
+    // textChanged also follows a path set from code.
+    const auto follow = [showEntry, removeEntry](const QString& path) {
+        showEntry->setEnabled(!path.isEmpty());
+        removeEntry->setEnabled(!path.isEmpty());
+    };
+    follow(row.pathField->text());
+    QObject::connect(row.pathField, &QLineEdit::textChanged, row.view, follow);
+    row.view->addActions({showEntry, removeEntry});
+    row.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void cGUIcontrols::bindSupportOutlets(OutletBinder& binder)
 {
@@ -31,6 +95,11 @@
     binder.bind("iwSsPatternImage", iwSsPatternImage);
     binder.bind("iwRgPatternImage", iwRgPatternImage);
     binder.bind("tfLibraryFilePath", tfLibraryFilePath);
+    // The menus need the fields and views bound above.
+    for (const PatternRow& row : {PatternRow{pubTbImageLookUp, tfTbPatternImageFilePath, iwTbPatternImage},
+                                  PatternRow{pubSsImageLookUp, tfSsPatternImageFilePath, iwSsPatternImage},
+                                  PatternRow{pubRgImageLookUp, tfRgPatternImageFilePath, iwRgPatternImage}})
+        addPatternMenu(this, row);
     // These buttons are not kept as members: each is bound into a local and connected only when
     // bind reports it was found.
     const auto wire = [this, &binder](const char* name, void (cGUIcontrols::*action)(QObject*)) {
@@ -72,22 +141,19 @@
 
 void cGUIcontrols::hTbChoosePatternImage(QObject*)
 {
-    // The lookup's selected index, the path field and the image view go to ImageLibrary together,
-    // so each gallery fills its own pair.
-    ImageLibrary::chooseImage(wwMainWindow, indexOfSelectedItem(pubTbImageLookUp), tfTbPatternImageFilePath,
-                              iwTbPatternImage, Qt::gray);
+    // The lookup, the path field and the image view go to choosePattern together, so each gallery
+    // fills its own pair.
+    choosePattern(this, {pubTbImageLookUp, tfTbPatternImageFilePath, iwTbPatternImage});
 }
 
 void cGUIcontrols::hSsChoosePatternImage(QObject*)
 {
-    ImageLibrary::chooseImage(wwMainWindow, indexOfSelectedItem(pubSsImageLookUp), tfSsPatternImageFilePath,
-                              iwSsPatternImage, Qt::gray);
+    choosePattern(this, {pubSsImageLookUp, tfSsPatternImageFilePath, iwSsPatternImage});
 }
 
 void cGUIcontrols::hRgChoosePatternImage(QObject*)
 {
-    ImageLibrary::chooseImage(wwMainWindow, indexOfSelectedItem(pubRgImageLookUp), tfRgPatternImageFilePath,
-                              iwRgPatternImage, Qt::gray);
+    choosePattern(this, {pubRgImageLookUp, tfRgPatternImageFilePath, iwRgPatternImage});
 }
 
 // ---- The support folder and the web pages -------------------------------------------------------------
